In the code behind the archive-failure and table-mistake messages, the Chinese sentences are chopped into fragments joined with numbers and names. A proofreader cannot read one as a sentence, a lost bracket or space is easy to miss, and two failure kinds even share most of one expression. We want the sentence for each failure kind and each table mistake to be readable in the source as continuous text, with the places of its facts marked. The messages users see must stay exactly as they are, including when a failure carries fewer numbers than its kind lists, or when a file name contains unusual characters.

Reason builds its result by concatenation. The sentence for TooShortForHeader is `not_a`, then an opening bracket with some words, then `n(0)`, more words, `n(1)`, and a closing piece. The opening words sit in a separate constant at the top of the function, so nobody can read the sentence without assembling it mentally. These strings are the whole purpose of the function, and the C++ around them is what makes them hard to check.

The worst case is the pair DeflatedWrongSize and StoredWrongSize. They share one return expression whose opening is selected by a conditional on `f.kind`, and the rest follows with three numbers and nested full-width brackets. Those brackets balance whichever opening is taken, but only because each opening carries the bracket that the last fragment closes. The code is correct today, but a wording change to only one of the two kinds is awkward to make and easy to get wrong.

TableMistakeText has a milder form of the same problem. Four of its sentences end in `not_found`, a tail computed before the switch, so the comma and the words that introduce the unexpected character are kept apart from the sentences they finish. ArchiveListedTwice starts with a parenthesised conditional and continues with two more fragments and a number.

I therefore want each sentence written as text with named places for its facts, and one small routine that fills those places. For TooShortForHeader the source then reads 不是 {role}（只有 {0} 字节，文件头就要 {1} 字节）. A digit means the number at that position in `numbers`, which matches how the failure kinds document their facts. The other facts get words, such as `cause`, `other_file` and `extension`.

I considered keeping the concatenation and only tidying it, for example by splitting Reason into one function per group of kinds. That shortens the function but leaves every sentence in pieces. A printf-style format does not suit either: its arguments are matched by position and type, it handles std::string poorly, and a missing number would need its own check at every call. Named places let the lookup of a missing fact live in one function.

Reason then divides into two questions. ReasonSentence answers which sentence belongs to a kind, and needs only the kind and `subject_named`. FailureFactText answers what a name stands for in a given failure. Reason keeps its signature and joins the two through Fill, so FailureText does not have to change. ReasonSentence can return a std::string_view because everything it returns is a string literal, which lives as long as the program.

Fill must read the sentence once, from left to right, and must never search the text it has just inserted. File names may legally contain braces. Take NoRecordWhereIndexPoints with `other_file` equal to Mon{0}.wix and the numbers 8 and 256. The present code puts the name in verbatim, giving Mon{0}.wix 所指之处没有 8 位（256 色）的图片记录 inside the brackets. If I replaced one name after another over the whole string, the {0} inside the file name could become 8. With a single pass, the inserted name is already behind the reading position, so the result is the same as today.

Searching for braces byte by byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal an ASCII brace. If an opening brace has no closing one, Fill stops and appends the rest unchanged. None of the sentences has such a brace, but the loop then ends in a defined way whatever it is given.

Missing facts need the same care. Today `n(i)` yields "?" when the failure has fewer numbers, so TooShortForHeader for a WIL picture file with only the number 20 says 只有 20 字节，文件头就要 ? 字节. FailureFactText applies the same bound check and gives the same "?". With the full pair 20 and 64, both forms say 只有 20 字节，文件头就要 64 字节. An unknown name also reads "?", so a misspelt place shows up in the message without reading outside the vector.

Two kinds of fact are not plain numbers. For GenerationMismatch, the present code passes -1 to GenerationText when the first or second number is absent, which reads as the unknown version. That rule moves into the lookup under `header_generation` and `records_generation`. The pixel description keeps coming from PixelsText, because it is empty when fewer than two numbers exist. Writing the two numbers directly into the sentence would replace that empty piece with question marks, and that would be a visible change.

CannotOpen keeps its two forms. When the surrounding message already names the file, the sentence is the system reason alone. Otherwise it is 无法打开 with the reason in brackets. Both now come from `{cause}`, which calls SystemErrorText just as the present lines do. OpenFailedText in the browser's texts receives the result of FailureText with the path it names, so this distinction has to survive exactly.

For the table mistakes, I keep the switch inside TableMistakeText and give it a short lambda, `with_facts`, which calls Fill with that mistake's lookup. Several of its sentences carry no fact at all and can remain plain literals. The rule that number 0 means the "*" entry moves into the lookup under `archive`. For number 3 and earlier line 7, the text is still 图库 3 已在第 7 行列出, and for number 0 it still starts with “*”. A `found` of Nothing still leaves the tail without a quoted character, because FoundText returns an empty text for it.

Fill is a template over its lookup, because failures and table mistakes are unrelated structs. The alternative is a map of names to texts built before every call. That would compute facts a sentence never uses, including the system error text for failures without a cause. Calling the lookup only for names that occur in the sentence avoids that, and needs nothing beyond <cstddef> and <string_view> from the standard library.

The existing tests already compare FailureText and TableMistakeText with complete Chinese strings, and those comparisons are the right guard, since no output may differ. It would be worth pinning three further inputs: an index name containing braces, a TooShortForHeader with one number, and a GenerationMismatch without numbers. Each has the same expected text before and after the rewrite. DeflatedWrongSize and StoredWrongSize also deserve one full comparison each, because their formerly shared wording is now written out twice.

That duplication is the main cost. A future change to the sizes part of the sentence must be made for both kinds, but each version can then be read and corrected on its own. The other cost is that the compiler no longer checks the fact names, since they are only text. The set is small, the names follow the fields of Failure and TableMistake where they can, and a full-text comparison exposes a wrong one immediately. I accept both in return for sentences that a reader of Chinese can check directly.

@@ -1,10 +1,14 @@
 /*
  * Turns archive failures, system errors and table-text mistakes into Chinese sentences.
- * FailureText decides whether the failing file's name goes in front. Reason then picks a sentence
- * by failure kind and fills it from the failure's numbers, role, extension and other file.
+ * FailureText decides whether the failing file's name goes in front. Reason and TableMistakeText
+ * take the whole sentence of a kind, in which each fact stands as a {name}, and Fill puts the
+ * facts of the failure or the mistake in their places.
  * SystemErrorText and TableMistakeText serve both Reason and outside callers.
  */
 #include "browser/texts/failure_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/path_text.h"
@@ -60,99 +64,136 @@
   return std::to_string(f.numbers[0]) + " 位（" + std::to_string(f.numbers[1]) + " 色）";
 }
 
-// The sentence without the file it is about; `subject_named` when the sentence around it names
-// the file, so that "cannot open" needs no verb of its own.
-std::string Reason(const Failure& f, bool subject_named) {
-  // n(i) gives the i-th fact as text, or "?" when the failure carries fewer numbers, so a failure
-  // with missing facts still yields a sentence.
-  const auto n = [&f](std::size_t at) {
-    return at < f.numbers.size() ? std::to_string(f.numbers[at]) : std::string("?");
-  };
-  const std::string not_a = "不是 " + RoleText(f.role);
-  switch (f.kind) {
+// The fact a failure's sentence calls for by name: a digit is the position of one of the
+// failure's numbers, in the order its kind lists them; the other names are those below.
+std::string FailureFactText(const Failure& f, std::string_view name) {
+  if (name == "role") return RoleText(f.role);
+  if (name == "other_file") return f.other_file;
+  if (name == "extension") return f.extension;
+  if (name == "cause") return SystemErrorText(f.cause);
+  if (name == "pixels") return PixelsText(f);
+  // A missing first or second number is passed as -1 and so reads as the unknown version.
+  if (name == "header_generation") {
+    return GenerationText(f.numbers.empty() ? -1 : f.numbers[0]);
+  }
+  if (name == "records_generation") {
+    return GenerationText(f.numbers.size() < 2 ? -1 : f.numbers[1]);
+  }
+  // A number the failure does not carry reads "?", so a failure with missing facts still yields
+  // a sentence. A name not known here reads the same.
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return "?";
+  const auto at = static_cast<std::size_t>(name[0] - '0');
+  return at < f.numbers.size() ? std::to_string(f.numbers[at]) : std::string("?");
+}
+
+// Writes out a sentence with each {name} in it replaced by what `fact` gives for that name. The
+// sentence is read once from left to right and the facts themselves are never searched, so a
+// file name with braces of its own comes out as it is.
+template <typename Fact>
+std::string Fill(std::string_view sentence, const Fact& fact) {
+  std::string text;
+  std::size_t open = sentence.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += sentence.substr(0, open);
+    text += fact(sentence.substr(open + 1, close - open - 1));
+    sentence.remove_prefix(close + 1);
+    open = sentence.find('{');
+  }
+  text += sentence;
+  return text;
+}
+
+// The sentence of a failure kind without the file it is about, its facts as the {names} that
+// FailureFactText knows; `subject_named` when the sentence around it names the file, so that
+// "cannot open" needs no verb of its own.
+std::string_view ReasonSentence(FailureKind kind, bool subject_named) {
+  switch (kind) {
     case FailureKind::None:
       return "原因不明";
     case FailureKind::CannotOpen:
       // When the message around it names the file, the system reason alone follows. For example,
       // OpenFailedText gives "无法打开 <path>：<reason>" without "cannot open" twice.
-      return subject_named ? SystemErrorText(f.cause)
-                           : "无法打开（" + SystemErrorText(f.cause) + "）";
+      return subject_named ? "{cause}" : "无法打开（{cause}）";
     case FailureKind::NotRegularFile:
       return "不是普通文件";
     case FailureKind::CannotListFolder:
-      return "无法列出文件夹内容（" + SystemErrorText(f.cause) + "）";
+      return "无法列出文件夹内容（{cause}）";
     case FailureKind::PictureFileMissing:
-      return "缺少图片文件 " + f.other_file;
+      return "缺少图片文件 {other_file}";
     case FailureKind::UnsupportedFormat:
-      return "不支持 ." + f.extension + " 图库";
+      return "不支持 .{extension} 图库";
     case FailureKind::NotAnArchive:
       return "不是图库文件（应为 .wil、.wix、.wzl、.wzx 或 .wis）";
     case FailureKind::TooShortForHeader:
-      return not_a + "（只有 " + n(0) + " 字节，文件头就要 " + n(1) + " 字节）";
+      return "不是 {role}（只有 {0} 字节，文件头就要 {1} 字节）";
     case FailureKind::NoTitle:
-      return not_a + "（前 44 字节中没有以零字节结尾的标题）";
+      return "不是 {role}（前 44 字节中没有以零字节结尾的标题）";
     case FailureKind::NoWisSignature:
-      return not_a + "（512 字节的文件头不以 “WISA” 开头）";
+      return "不是 {role}（512 字节的文件头不以 “WISA” 开头）";
     case FailureKind::NoRecordWhereIndexPoints:
-      return not_a + "（" + f.other_file + " 所指之处没有 " + PixelsText(f) + "的图片记录）";
+      return "不是 {role}（{other_file} 所指之处没有 {pixels}的图片记录）";
     case FailureKind::NoRecordAfterPalette:
-      return not_a + "（文件头和调色板之后没有 " + PixelsText(f) + "的图片记录，也没有索引文件）";
+      return "不是 {role}（文件头和调色板之后没有 {pixels}的图片记录，也没有索引文件）";
     case FailureKind::IndexPointsOutside:
-      return not_a + "（其中 " + n(0) + " 个偏移都不在 " + f.other_file + " 之内）";
+      return "不是 {role}（其中 {0} 个偏移都不在 {other_file} 之内）";
     case FailureKind::OffsetOutsideFile:
-      return "偏移超出文件（偏移 " + n(0) + "，文件大小 " + n(1) + "）";
+      return "偏移超出文件（偏移 {0}，文件大小 {1}）";
     case FailureKind::OffsetInsideHeader:
-      return "偏移位于文件头内（偏移 " + n(0) + "）";
+      return "偏移位于文件头内（偏移 {0}）";
     case FailureKind::TruncatedAtEnd:
-      return "数据不完整（图片需要 " + n(0) + " 字节，文件只剩 " + n(1) + " 字节）";
+      return "数据不完整（图片需要 {0} 字节，文件只剩 {1} 字节）";
     case FailureKind::TruncatedBeforeNext:
-      return "数据不完整（图片需要 " + n(0) + " 字节，下一张图片之前只有 " + n(1) + " 字节）";
+      return "数据不完整（图片需要 {0} 字节，下一张图片之前只有 {1} 字节）";
     case FailureKind::RunLengthEndsEarly:
       return "数据不完整（游程编码数据提前结束）";
     case FailureKind::AbsurdSize:
-      return "尺寸不合理（" + n(0) + "×" + n(1) + "）";
+      return "尺寸不合理（{0}×{1}）";
     case FailureKind::AbsurdDataLength:
-      return "数据长度不合理（" + n(0) + "）";
+      return "数据长度不合理（{0}）";
     case FailureKind::UnknownPixelFormat:
-      return "未知的像素格式 " + n(0);
+      return "未知的像素格式 {0}";
     case FailureKind::Unreadable:
       return "无法读取数据";
     case FailureKind::CorruptDeflate:
     case FailureKind::CorruptZlib:
       return "压缩数据已损坏";
     case FailureKind::DeflateEndsEarly:
-      return "压缩数据已损坏（解压 " + n(0) + " 字节后中断）";
+      return "压缩数据已损坏（解压 {0} 字节后中断）";
     case FailureKind::ZlibEndsEarly:
-      return "压缩数据已损坏（解压 " + n(0) + " 字节后中断，图片需要 " + n(1) + " 字节）";
+      return "压缩数据已损坏（解压 {0} 字节后中断，图片需要 {1} 字节）";
     case FailureKind::ZlibWrongSize:
-      return "压缩数据已损坏（解出 " + n(0) + " 字节，图片需要 " + n(1) + " 字节）";
+      return "压缩数据已损坏（解出 {0} 字节，图片需要 {1} 字节）";
     case FailureKind::DeflatedWrongSize:
+      // {1} and {2} are the sizes needed at 2 and 4 bytes per pixel, here and in the next case.
+      return "压缩数据已损坏（解出 {0} 字节，"
+             "图片需要 {1} 字节（每像素 2 字节）或 {2} 字节（每像素 4 字节））";
     case FailureKind::StoredWrongSize:
-      // The two kinds share one sentence and differ only in its opening; n(1) and n(2) are the
-      // sizes needed at 2 and 4 bytes per pixel.
-      return std::string(f.kind == FailureKind::DeflatedWrongSize ? "压缩数据已损坏（解出 "
-                                                                  : "数据不完整（只有 ") +
-             n(0) + " 字节，图片需要 " + n(1) + " 字节（每像素 2 字节）或 " + n(2) +
-             " 字节（每像素 4 字节））";
+      return "数据不完整（只有 {0} 字节，"
+             "图片需要 {1} 字节（每像素 2 字节）或 {2} 字节（每像素 4 字节））";
     case FailureKind::MissingFromIndex:
     case FailureKind::IndexCountMismatch:
-      return "数量不符：索引声明 " + n(0) + " 张图片，实际只有 " + n(1) + " 项";
+      return "数量不符：索引声明 {0} 张图片，实际只有 {1} 项";
     case FailureKind::FileCountMismatch:
-      return "数量不符：图片文件声明 " + n(0) + " 张图片，索引声明 " + n(1) + " 张";
+      return "数量不符：图片文件声明 {0} 张图片，索引声明 {1} 张";
     case FailureKind::GenerationMismatch:
-      // A missing first or second number is passed as -1 and so reads as the unknown version.
-      return "版本不符：文件头标明" + GenerationText(f.numbers.empty() ? -1 : f.numbers[0]) +
-             "，图片记录却符合" + GenerationText(f.numbers.size() < 2 ? -1 : f.numbers[1]) +
-             "的布局";
+      return "版本不符：文件头标明{header_generation}，图片记录却符合{records_generation}的布局";
     case FailureKind::NoPalette:
       return "没有调色板，改用标准调色板";
     case FailureKind::IndexMissing:
-      return "缺少索引文件：逐条读取图片记录，找到 " + n(0) + " 张图片";
+      return "缺少索引文件：逐条读取图片记录，找到 {0} 张图片";
     case FailureKind::WisTableMismatch:
-      return "条目表不符：最后一张图片结束于 " + n(0) + "，条目表却开始于 " + n(1);
+      return "条目表不符：最后一张图片结束于 {0}，条目表却开始于 {1}";
   }
   // Reached for a kind value that no case above handles.
   return "原因不明";
+}
+
+// What went wrong, without the file it is about; ReasonSentence tells what `subject_named` does.
+std::string Reason(const Failure& f, bool subject_named) {
+  return Fill(ReasonSentence(f.kind, subject_named),
+              [&f](std::string_view name) { return FailureFactText(f, name); });
 }
 
 // Character quotes the character met between Chinese quotation marks; Nothing and unlisted values
@@ -173,6 +214,18 @@
   return "";
 }
 
+// The fact a table mistake's sentence calls for by name; a name not known here reads "?".
+std::string MistakeFactText(const archive::TableMistake& m, std::string_view name) {
+  if (name == "found") return FoundText(m);
+  if (name == "number") return std::to_string(m.number);
+  if (name == "earlier_line") return std::to_string(m.earlier_line);
+  if (name == "archive") {
+    // Number 0 stands for the "*" entry and any other number for an archive.
+    return m.number == 0 ? std::string("“*”") : "图库 " + std::to_string(m.number);
+  }
+  return "?";
+}
+
 }  // namespace
 
 // There are three forms. With no file, only the reason. With the file equal to `named`, the reason
@@ -207,34 +260,34 @@
 
 std::string TableMistakeText(const archive::TableMistake& m) {
   using archive::TableMistakeKind;
-  // The found-instead tail that the "expected" sentences append.
-  const std::string not_found = "，而不是" + FoundText(m);
+  // Fills a sentence whose facts stand as the {names} that MistakeFactText knows.
+  const auto with_facts = [&m](std::string_view sentence) {
+    return Fill(sentence, [&m](std::string_view name) { return MistakeFactText(m, name); });
+  };
   switch (m.kind) {
     case TableMistakeKind::Utf16:
       return "应为 UTF-8 或 GBK 文本（此文件是 UTF-16）";
     case TableMistakeKind::ArchiveExpected:
-      return "应为 1 到 100 的图库号或 “*”" + not_found;
+      return with_facts("应为 1 到 100 的图库号或 “*”，而不是{found}");
     case TableMistakeKind::ArchiveOutOfRange:
       // Unlike ArchiveExpected, no found-instead tail: the text only restates the range allowed.
       return "应为 1 到 100 的图库号或 “*”";
     case TableMistakeKind::ArchiveListedTwice:
-      // Number 0 stands for the "*" entry and any other number for an archive; earlier_line is
-      // where it was first listed.
-      return (m.number == 0 ? std::string("“*”") : "图库 " + std::to_string(m.number)) +
-             " 已在第 " + std::to_string(m.earlier_line) + " 行列出";
+      // {earlier_line} is where the archive was first listed.
+      return with_facts("{archive} 已在第 {earlier_line} 行列出");
     case TableMistakeKind::ColonExpected:
-      return "图库号之后应为 “:”" + not_found;
+      return with_facts("图库号之后应为 “:”，而不是{found}");
     case TableMistakeKind::FirstPictureExpected:
-      return "应为代码块的第一张图片序号、“-” 或行尾" + not_found;
+      return with_facts("应为代码块的第一张图片序号、“-” 或行尾，而不是{found}");
     case TableMistakeKind::PictureTooLarge:
       return "图片序号不能超过 2147483647";
     case TableMistakeKind::BlankExpected:
-      return "数值之后应为空格" + not_found;
+      return with_facts("数值之后应为空格，而不是{found}");
     case TableMistakeKind::AfterLastExpected:
       return "第十一个值应为最后一个代码块之后的第一张图片序号，或是行尾";
     case TableMistakeKind::AfterLastNotAbove:
-      return "最后一个代码块之后的第一张图片序号应大于本行的每个第一张图片序号（" +
-             std::to_string(m.number) + "）";
+      return with_facts(
+          "最后一个代码块之后的第一张图片序号应大于本行的每个第一张图片序号（{number}）");
     case TableMistakeKind::EndExpected:
       return "十一个数值之后应是行尾";
   }
